Texts for the card and the customer display sometimes hold line breaks, but today the break goes into the fixed-width field as an ordinary byte and the text after it never reaches the next line. We want a text with line breaks to work. On the display, a first text given without a second one should continue on the second line. On a new card, a first line given alone should continue on the lines below it. Wherever that is not possible, including the single printed line, a break should become one blank. Texts without breaks must give the same bytes as before.

The three places that turn caller text into fixed-width fields are LcdText, IssueBlock and PrintText. Each of them passes its text to CardBytes::FitPadded or CardBytes::FitMarked, and neither the code before those calls nor the description of the two functions gives a line break any meaning. A CR or LF is counted as one byte of the field and stays inside it. The position of a line is decided by its byte offset alone, so a break byte cannot move anything to the next line.

On the display, take line1 as "WELCOME", LF, "INSERT CARD", with line2 empty. That is 19 bytes. The present LcdText keeps the first 15, which are "WELCOME", the LF and "INSERT " with its blank, and then adds 15 blanks for the second line. "CARD" is lost although a whole line is free. With the new lines, the first 15 bytes are "WELCOME" and 8 blanks, and the next 15 are "INSERT CARD" and 4 blanks. Those are the bytes that the caller gets by passing the two texts separately.

IssueBlock has the same problem on a larger scale. If the first entry of record.lines is "MEMBER", LF, "GOLD" and the other five are empty, the first 50 bytes hold all 11 bytes of the text plus 39 blanks, and the remaining 250 bytes are blank. The new lines put "MEMBER" at byte 0 and "GOLD" at byte 50, which is where the second line belongs according to the comment above the function.

I spread a text only when the lines after it are empty. The alternative is to spread every text and push the following ones down, but then a caller who fills the second display line or a later card line would find it somewhere else or cut off. Such a caller has chosen the positions, so those positions stay and a break inside any of the lines becomes a blank. In IssueBlock I make this test after cutting each entry at its zero byte, so an entry that starts with a zero counts as empty.

PrintText produces a single line, so there is nowhere to continue. There a break simply becomes a blank before the text is fitted. For print mode 1, the text "PAID", CR, LF, "5000" is 10 bytes today and both control bytes stay in the field. Under the new lines it is "PAID 5000", which is 9 bytes, followed by 41 blanks. In print mode 2 the same cleaned text goes into its half of 25 bytes, and the choice between the left and the right half does not change.

CR LF, a lone CR and a lone LF have to count as one break each, otherwise a CR LF would give two blanks or an extra empty line. I therefore turn all of them into LF first and do the cutting and blanking on that form. Working on raw bytes is safe for Korean text, because the second byte of a CP949 character is 0x41 or higher and the lead byte is 0x81 or higher. Neither CR nor LF can be part of a two-byte character, so no decoding to QString is needed.

A text can have more pieces than there are lines. I let the last line keep everything that is left, with the further breaks turned into blanks, and the existing fitting then cuts it to the width. Dropping the surplus pieces would also be possible, but a long last line is already cut at its width, so this keeps one rule for text that is too long. An empty piece between two breaks stays an empty line, which lets a caller leave a gap on the card on purpose.

The cut at the first zero byte exists twice, once in IssueBlock and once in PrintText. Both need it before the breaks are handled, so I move it into one helper that both call. LcdText does not cut at a zero today, and I leave that as it is. The greeting for two empty texts also stays ahead of the new handling, so it still appears under exactly the same condition.

A text without CR or LF comes out unchanged. Spreading it gives the text itself as the first line and empty lines after it, which is what the callers already had, and the replacement finds nothing to replace. The signatures stay too, so ShowLCD, IssueCard and PrintCard can be called as they are today. The issue block is still six fields of 50 bytes, so its length remains 300.

Tests should pin that LcdText gives the same result for the one-text form with LF, with CR and with CR LF as for two separate texts, and that a break in line1 becomes a blank when line2 is filled. For IssueBlock, they should check the offsets 0 and 50, a first text with seven pieces, and a filled later line that keeps its place. For PrintText, one CR LF case in each print mode is enough, with the lengths 50 and the single blank checked.

@@ -11,6 +11,11 @@
 #include "core/cardterminal/CardBytes.h"
 #include "core/common/Johab.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace velmira {
@@ -31,6 +36,43 @@
 Tp3700Result Send(const QByteArray& payload)
 {
     return Tp3700Result{Tp3700Link::Done, Tp3700Link::Frame(payload)};
+}
+
+// The records hold zero-terminated text: anything after a zero is not part of it.
+QByteArray OwnText(const QByteArray& text)
+{
+    const qsizetype zero = text.indexOf('\0');
+    return zero < 0 ? text : text.left(zero);
+}
+
+// CR LF, CR and LF each become one LF. Neither byte can be half of a CP949 character, whose second
+// byte is 0x41 or higher.
+QByteArray UnifyBreaks(QByteArray text)
+{
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    return text;
+}
+
+// For a place that holds one line: each line break becomes a blank.
+QByteArray OneLine(const QByteArray& text)
+{
+    return UnifyBreaks(text).replace('\n', ' ');
+}
+
+// Cuts at line breaks into exactly count lines. Missing lines are empty, and the last one keeps
+// whatever is left, further breaks included.
+QList<QByteArray> SpreadLines(const QByteArray& text, qsizetype count)
+{
+    QByteArray rest = UnifyBreaks(text);
+    QList<QByteArray> lines;
+    while (lines.size() < count - 1) {
+        const qsizetype end = rest.indexOf('\n');
+        lines.append(end < 0 ? rest : rest.left(end));
+        rest = end < 0 ? QByteArray() : rest.mid(end + 1);
+    }
+    lines.append(rest);
+    return lines;
 }
 
 }  // namespace
@@ -137,7 +179,10 @@
     // The greeting is itself 30 characters, the same length as two fitted lines of 15.
     if (line1.isEmpty() && line2.isEmpty())
         return QByteArrayLiteral("  K O R A L E  S T A M P B O X");
-    return CardBytes::FitPadded(line1, LcdLineWidth) + CardBytes::FitPadded(line2, LcdWidth - LcdLineWidth);
+    // A second line from the caller keeps its place, so the first is spread only without one.
+    const QList<QByteArray> lines = line2.isEmpty() ? SpreadLines(line1, 2) : QList<QByteArray>{line1, line2};
+    return CardBytes::FitPadded(OneLine(lines.at(0)), LcdLineWidth)
+        + CardBytes::FitPadded(OneLine(lines.at(1)), LcdWidth - LcdLineWidth);
 }
 
 Tp3700Result Tp3700Link::ShowLCD(const QByteArray& line1, const QByteArray& line2) const
@@ -151,11 +196,14 @@
 {
     QByteArray block;
     block.reserve(6 * LineWidth);
-    for (const QByteArray& line : record.lines) {
-        // The record holds zero-terminated text: anything after a zero is not part of it.
-        const qsizetype zero = line.indexOf('\0');
-        block.append(CardBytes::FitPadded(zero < 0 ? line : line.left(zero), LineWidth));
-    }
+    QList<QByteArray> lines;
+    for (const QByteArray& line : record.lines)
+        lines.append(OwnText(line));
+    // Lines given one by one keep their places, so the first is spread only when it stands alone.
+    if (std::all_of(lines.cbegin() + 1, lines.cend(), [](const QByteArray& line) { return line.isEmpty(); }))
+        lines = SpreadLines(lines.constFirst(), lines.size());
+    for (const QByteArray& line : std::as_const(lines))
+        block.append(CardBytes::FitPadded(OneLine(line), LineWidth));
     return block;
 }
 
@@ -197,8 +245,7 @@
 
 QByteArray Tp3700Link::PrintText(int printMode, int newLine, const QByteArray& text)
 {
-    const qsizetype zero = text.indexOf('\0');
-    const QByteArray own = zero < 0 ? text : text.left(zero);
+    const QByteArray own = OneLine(OwnText(text));
     if (printMode != 2)
         return CardBytes::FitMarked(own, LineWidth);
     const QByteArray half = CardBytes::FitMarked(own, LineWidth / 2);
